Numeric fields cannot be given a limit on one side only. If an integer, float or currency field has a positive minimum and its maximum is left at 0, it refuses every value, and the error names an impossible range such as 1 to 0. A negative maximum with the minimum left at 0 fails the same way on signed fields.

In these two cases the 0 should mean "no limit on this side". For float and currency fields, the error should then name only the limit that exists. Ranges that work today, including -10 to 0, must keep their meaning and message.

The range check in TIntegerField::Convert starts from typeMin_ and typeMax_ and narrows them with minValue_ and maxValue_ as soon as either is nonzero. TFloatField::Convert uses the same condition and then compares the number with both values. In both methods, 0 means "unset" only when both values are 0. Once one of them is set, the other is taken literally, even when it is a 0 that nobody chose.

This makes a very ordinary requirement impossible to state. Someone who wants a quantity of at least 1 sets the minimum and leaves the maximum alone. Take a smallint field with minimum 1 and maximum 0. The present code computes low as 1 and high as min(32767, 0), which is 0. The value 150 is above 0, so it is refused. The value 0 is below 1, so it is refused too. No integer passes, and the message says that the allowed range is 1 to 0.

The float check has the same flaw. With minimum 0.5 and maximum 0, the number 2 is greater than maxValue_, so RangeError reports an allowed range of 0.5 to 0. A workaround is to set an artificially large maximum, but that number then appears in every range error the user reads.

Both limits are plain numbers, and 0 is already the marker for "not set", so the question is when a lone 0 can safely be read that way. I take it as unset only where the literal reading leaves an empty range: a positive minimum with maximum 0, or minimum 0 with a negative maximum. Those two combinations accept no value today, so no value that is stored now can become refused, and no useful configuration changes its meaning.

The other combinations with a single 0 have to stay literal. A minimum of 0 with a maximum of 100 is a sensible range that excludes negatives, and treating its 0 as unset would start to admit -5. A minimum of -10 with a maximum of 0 is also a real range, and it must go on refusing 5. Two nonzero limits in the wrong order, such as 5 and 3, are a configuration mistake rather than a one-sided limit, so they still refuse everything and still show both numbers.

A separate "has minimum" or "has maximum" property would be more explicit, but it would mean new members on the field classes and probably new published properties. That is a lot of surface for a case that the existing values already identify without ambiguity. I prefer to interpret the two numbers in one place. The small template LimitsFrom turns them into two std::optional values, where an empty one means that the side is unlimited. The integer and float checks both use it, so the rule cannot drift apart between them. I include the optional header directly, since this code now relies on it.

For integers, an unlimited side falls back to the bound of the type, which is already the starting value of low or high. The smallint from above now gets low 1 and high 32767. The value 150 is stored, and 0 is refused with "The allowed range is 1 to 32767". That message is accurate and finite, so integer fields need no new wording. A limit outside the type stays harmless as well: an unsigned word field with maximum -5 still has low 0 and high -5, so it goes on refusing everything, which is right for that type.

A float field has no such bound to show. Printing the largest double or an infinity would be technically true but useless to the person typing a value. So RangeError accepts an empty min or max and chooses a sentence that names just the other limit. With minimum 0.5 and maximum 0, the number 2 is now stored, while 0.25 gives "0.25 is not a valid value for field 'Rate'. The minimum is 0.5" for a field labelled Rate. When both limits are present, the existing SFieldRangeError text is used as before.

The shared message texts normally belong in dbconsts, so that all units raise the same wording. The two new sentences are needed only by RangeError, so I keep them as local constants next to the helper. If another unit ever needs them, moving them to dbconsts is simple. The signature of RangeError stays as it is, and the integer check always passes it two non-empty strings.

Currency fields need no code of their own. TCurrencyField::Convert calls TFloatField::Convert before it decides how to store the value, so a one-sided limit reaches currency values and text along with everything else. Its comment speaks only of a range, so I reword it to cover the one-sided limit too. The comments above the integer and float checks describe the old condition and have to change with the code.

The float comparisons need some care. An absent limit must skip its comparison altogether, and a limit that is present must stay inclusive, so 0.5 itself is accepted when the minimum is 0.5. The check for NaN and infinities comes before the limits and is untouched, so an open upper side does not let an infinity through. Null still returns before any of this.

Tests should pin both one-sided cases for an integer and a float field: a value inside, the limit itself, and a value just outside with its message. For a maximum of -1 with minimum 0, -1 and -500 pass and 0 is refused. A currency field needs one case with text input, to show that it takes the same path. Finally, the ranges 0 to 100 and -10 to 0 deserve checks on both sides, because they are the ones that a careless reading of 0 would break.

@@ -1,12 +1,37 @@
 // The field classes: typed access, conversions, text, validation.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vcl/db.h"
 
 namespace vcl {
 
 namespace {
+
+// The range errors of a field limited on one side only, which has no second bound to name.
+constexpr std::string_view SFieldMinimumError =
+    "%s is not a valid value for field '%s'. The minimum is %s";
+constexpr std::string_view SFieldMaximumError =
+    "%s is not a valid value for field '%s'. The maximum is %s";
+
+// The limits that a numeric field's min and max values stand for; an empty side is unlimited.
+template <typename T>
+struct TValueLimits {
+    std::optional<T> low;
+    std::optional<T> high;
+};
+
+// Both 0 means no limits. A single 0 means "no limit on this side" only where taking it literally
+// would leave an empty range: min 1 with max 0 is "at least 1", and min 0 with max -1 is "at most
+// -1". Min 0 with max 100 and min -10 with max 0 are ordinary ranges that include the 0.
+template <typename T>
+TValueLimits<T> LimitsFrom(T minValue, T maxValue) {
+    if (minValue == 0 && maxValue == 0) return {};
+    if (minValue > 0 && maxValue == 0) return {minValue, std::nullopt};
+    if (minValue == 0 && maxValue < 0) return {std::nullopt, maxValue};
+    return {minValue, maxValue};
+}
 
 // Cuts a UTF-8 string after `limit` code points, never inside one.
 std::string LimitCharacters(std::string text, Integer limit) {
@@ -161,7 +186,10 @@
     throw EDatabaseError(Format(dbconsts::SFieldAccessError, {DisplayName(), typeName}));
 }
 
+// An empty min or max means that side has no limit; the message then names only the other one.
 void TField::RangeError(const std::string& value, const std::string& min, const std::string& max) const {
+    if (max.empty()) throw EDatabaseError(Format(SFieldMinimumError, {value, DisplayName(), min}));
+    if (min.empty()) throw EDatabaseError(Format(SFieldMaximumError, {value, DisplayName(), max}));
     throw EDatabaseError(Format(dbconsts::SFieldRangeError, {value, DisplayName(), min, max}));
 }
 
@@ -388,17 +416,17 @@
     typeMax_ = INT64_MAX;
 }
 
-// The allowed range is the type's bounds, narrowed by the min and max values only when either is
-// nonzero; both 0 means no extra limit. For a smallint with min 1 and max 100: low = max(-32768,
-// 1) = 1 and high = min(32767, 100) = 100, so 150 raises a range error.
+// The allowed range is the type's bounds, narrowed on each side that LimitsFrom gives a limit for.
+// For a smallint with min 1 and max 100: low = max(-32768, 1) = 1 and high = min(32767, 100) = 100,
+// so 150 raises a range error. With min 1 and max 0 only low is narrowed, so 150 is stored and 0
+// raises an error that names the range 1 to 32767.
 Variant TIntegerField::Convert(const Variant& value) const {
     if (value.IsNull()) return value;
     Int64 number = value.AsInt64();
     Int64 low = typeMin_, high = typeMax_;
-    if (minValue_ != 0 || maxValue_ != 0) {
-        low = std::max(low, minValue_);
-        high = std::min(high, maxValue_);
-    }
+    const auto limits = LimitsFrom(minValue_, maxValue_);
+    if (limits.low) low = std::max(low, *limits.low);
+    if (limits.high) high = std::min(high, *limits.high);
     if (number < low || number > high) RangeError(IntToStr(number), IntToStr(low), IntToStr(high));
     return number;
 }
@@ -461,14 +489,20 @@
     precision_ = std::clamp(precision, 2, 15);
 }
 
-// NaN and infinities are refused. The range is checked only when min or max is nonzero.
+// NaN and infinities are refused. Only the sides that LimitsFrom gives a limit for are checked. A
+// float has no type bounds worth showing, so an unlimited side goes to RangeError as empty text:
+// with min 0.5 and max 0, 2 is stored and the error for 0.25 names just the minimum.
 Variant TFloatField::Convert(const Variant& value) const {
     if (value.IsNull()) return value;
     double number = value.AsFloat();
     if (!std::isfinite(number))
         throw EDatabaseError(Format(dbconsts::SInvalidFloatValue, {value.AsString()}));
-    if ((minValue_ != 0 || maxValue_ != 0) && (number < minValue_ || number > maxValue_))
-        RangeError(FloatToStr(number), FloatToStr(minValue_), FloatToStr(maxValue_));
+    const auto limits = LimitsFrom(minValue_, maxValue_);
+    const bool tooLow = limits.low && number < *limits.low;
+    const bool tooHigh = limits.high && number > *limits.high;
+    if (tooLow || tooHigh)
+        RangeError(FloatToStr(number), limits.low ? FloatToStr(*limits.low) : std::string(),
+                   limits.high ? FloatToStr(*limits.high) : std::string());
     return number;
 }
 
@@ -540,9 +574,10 @@
     return Stored().AsCurrency();
 }
 
-// Every input first passes the float checks (finite, within range). The stored value then avoids a
-// double where it can: a currency value is kept as given and text is parsed straight as currency.
-// Only other types are converted from the checked double.
+// Every input first passes the float checks: finite, and within the range or the one-sided limit
+// that the min and max values give. The stored value then avoids a double where it can: a currency
+// value is kept as given and text is parsed straight as currency. Only other types are converted
+// from the checked double.
 Variant TCurrencyField::Convert(const Variant& value) const {
     if (value.IsNull()) return value;
     Variant checked = TFloatField::Convert(value);
